The file-system mount tests always run against a package with a single resource, `xtml/a.xml` holding "package". A packaged name that reaches the wrong folder therefore cannot read a different packaged text, and it is hard to tell replacing a folder from merging two. Let a mount test choose the files its package holds, and leave existing `Mount` calls working as they are. Then cover names mounted on different package folders, an alias of a nested folder, lookup that ignores case, and a later entry that replaces an earlier one as a whole.

`Mount` in the `FileSystemMountTest` fixture takes just the text of platform.xml. It hands `BuildPackageBytes` a fixed list of two entries: the configuration and `xtml/a.xml` with the text "package". Every test that goes through it therefore sees the same single resource, whatever file systems its configuration lists.

That limits what a read can prove. The `keptxtml` check expects "package", and any other name that ends up at the packaged file gives the same text. Suppose a configuration mounts `platformxtml` on `xtml/` and `platformres` on `res/`. With the present package there is nothing under `res/` to read, so no check can show that the two names lead to different places. If the mounting step sent `platformres` to `xtml/` by mistake, the only text it could return would be "package", which says nothing about the folder it came from.

The same gap affects replacement. The header for the file systems says that mounting a name again replaces it, but a package with one file cannot distinguish replacing from overlaying. An overlay would show itself through a file that exists in the earlier folder and is missing from the later one, and such a file needs a second packaged entry.

I want the files to be an option of `Mount` rather than a second helper. A separate function would repeat the `InitPlatform` call, the error report and the call to `LoadFileSystems`, and the two copies could drift apart. Enlarging the fixed package for everyone is the other obvious route, but then each test's expectations would depend on a list kept far away from it. A parameter keeps the package beside the checks that read it.

The parameter is a vector of name and text pairs, which is exactly the type `BuildPackageBytes` accepts, so no conversion is needed. Its default is the one entry used today, so a call with only a configuration still builds platform.xml followed by `xtml/a.xml`, in that order. Inside `Mount` I start a list with platform.xml and append the caller's files, so a test does not have to repeat the configuration entry. The pair type is now written out in this file, so `<utility>` belongs among the includes. The comments that describe the package as holding one fixed file also have to change.

The first new test gives four files named `a.xml` four different texts: "root" at the top of the package, "layout" in `xtml`, "resource" in `res` and "icon" in `res/Icon`. Reading `platformxtml:a.xml` must give "layout" and `platformres:a.xml` must give "resource", so swapping the two folders now fails both checks. With the fixed package, the first read would give "package" and the second would find no file. An extra `xtml/b.xml` exists only in the layout folder, and reading `platformres:b.xml` must find nothing, which shows that a mount does not fall through to a neighbouring folder.

That test also uses an alias, `iconres`, whose target is `platformres:Icon/`. It must give "icon", which requires both the target file system and the folder inside it to be applied. If the folder were dropped, the read would give "resource". One more read spells the name as `PlatformRes:ICON\A.XML`. The program documents that file-system names compare without case, that package lookup ignores case and that paths take either separator, so this must also give "icon".

The second test is about replacement. `pkgxtml` is mounted on `old/` and then on `new/`, while `devxtml` is mounted on `old/` and then on a temporary folder on disk. Both folders that take over have an `a.xml`, so the reads give "new" and "disk". `b.xml` exists only in `old/`, so reading it through either name must find nothing. An overlay would return "old only" in both cases. Reading `platform:old/b.xml` still gives "old only", which proves that the file is in the package and that the two misses come from the replacement, not from a mistake in the package list.

There are a few cases I deliberately leave alone. I do not pin down what happens when a configuration names a package folder that holds no files, because the declarations do not say whether that fails the step. I also do not mount two packages one after the other in the same test, since what happens to earlier mounts in that situation would have to be checked first. Each folder used here contains at least one file, and each test mounts once on the fixture's fresh platform.

The expected text for a missing file is "(none)", the marker the fixture's `Read` helper returns when nothing can be read. Comparing against it keeps the failure message useful, because a wrong fallback prints the text it actually found, and distinct texts identify the folder straight away. The temporary folder's path is narrowed to a `std::string` for the configuration, which is safe as long as that path is ASCII, as the comment beside it notes.

@@ -4,13 +4,15 @@
  * to fail, they check the box text and how many steps ran before it. Another boot uses the real
  * steps against the package path the build supplies. Package tests encipher bytes in a temporary
  * folder, first under the default key and then under a changed key set through test settings.
- * Mount tests build packages in memory and read files back through the mounted names.
+ * Mount tests build packages in memory, with files of the test's choice, and read them back
+ * through the mounted names.
  */
 #include "VOReduRozoGUI/platform/PlatformBoot.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Util/KTEncryptEngine.h"
@@ -216,16 +218,19 @@
 }
 
 // Each test gets a fresh platform object, shut down afterwards. Mount builds a package with the
-// given platform.xml and one file "xtml/a.xml" holding "package", initialises the platform from it
-// and runs LoadFileSystems.
+// given platform.xml and files, initialises the platform from it and runs LoadFileSystems. A test
+// that names no files gets one, "xtml/a.xml" holding "package".
 class FileSystemMountTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(S_OK, tessel::CreatePlatformObject(&platform_)); }
   void TearDown() override { platform_->Shutdown(); }
-  BOOL Mount(const std::string& config) {
+  // The files a package holds beside its platform.xml, as pairs of name and text.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  BOOL Mount(const std::string& config, const Files& files = {{"xtml/a.xml", "package"}}) {
+    Files entries = {{"platform.xml", config}};
+    entries.insert(entries.end(), files.begin(), files.end());
     std::wstring error;
-    if (!tessel::CoreCenter::InitPlatform(
-            tessel::BuildPackageBytes({{"platform.xml", config}, {"xtml/a.xml", "package"}}), &error)) {
+    if (!tessel::CoreCenter::InitPlatform(tessel::BuildPackageBytes(entries), &error)) {
       ADD_FAILURE() << Narrow(error);
       return FALSE;
     }
@@ -259,6 +264,47 @@
   EXPECT_EQ("package", Read(L"aliasxtml:a.xml"));
   EXPECT_EQ("disk", Read(L"devxtml:a.xml")) << "a developer's folder replaces the packaged one";
   EXPECT_EQ("package", Read(L"keptxtml:a.xml")) << "a missing folder leaves the earlier file system";
+}
+
+TEST_F(FileSystemMountTest, EachNameReadsItsOwnFolderOfThePackage) {
+  // Every "a.xml" has its own text, so a name that reaches the wrong folder reads the wrong text.
+  // "b.xml" is in "xtml" alone.
+  ASSERT_TRUE(Mount("<platform name='platform' path='/'><file-systems>"
+                    "<file-system name='platformxtml' type='package' path='xtml/'/>"
+                    "<file-system name='platformres' type='package' path='res/'/>"
+                    "<file-system name='iconres' type='ss' path='platformres:Icon/'/>"
+                    "</file-systems></platform>",
+                    {{"a.xml", "root"},
+                     {"xtml/a.xml", "layout"},
+                     {"xtml/b.xml", "layout only"},
+                     {"res/a.xml", "resource"},
+                     {"res/Icon/a.xml", "icon"}}));
+  EXPECT_EQ("root", Read(L"platform:a.xml"));
+  EXPECT_EQ("layout", Read(L"platformxtml:a.xml"));
+  EXPECT_EQ("resource", Read(L"platformres:a.xml"));
+  EXPECT_EQ("icon", Read(L"iconres:a.xml")) << "an alias of a folder inside another file system";
+  EXPECT_EQ("icon", Read(L"PlatformRes:ICON\\A.XML")) << "names compare without case";
+  EXPECT_EQ("layout only", Read(L"platformxtml:b.xml"));
+  EXPECT_EQ("(none)", Read(L"platformres:b.xml")) << "the file is in another folder";
+}
+
+TEST_F(FileSystemMountTest, ALaterEntryReplacesTheEarlierFolderAsAWhole) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(ScopedTempDir::WriteText(dir.Child(L"a.xml"), "disk"));
+  const std::string folder(dir.path().begin(), dir.path().end());  // the temporary folder is ASCII
+  // Both names start on "old", the only folder with a "b.xml", and are then mounted elsewhere.
+  ASSERT_TRUE(Mount("<platform name='platform' path='/'><file-systems>"
+                    "<file-system name='pkgxtml' type='package' path='old/'/>"
+                    "<file-system name='pkgxtml' type='package' path='new/'/>"
+                    "<file-system name='devxtml' type='package' path='old/'/>"
+                    "<file-system name='devxtml' type='windows' path='" + folder + "'/>"
+                    "</file-systems></platform>",
+                    {{"old/a.xml", "old"}, {"old/b.xml", "old only"}, {"new/a.xml", "new"}}));
+  EXPECT_EQ("new", Read(L"pkgxtml:a.xml"));
+  EXPECT_EQ("(none)", Read(L"pkgxtml:b.xml")) << "the earlier folder is not searched";
+  EXPECT_EQ("disk", Read(L"devxtml:a.xml"));
+  EXPECT_EQ("(none)", Read(L"devxtml:b.xml")) << "the packaged folder is not searched";
+  EXPECT_EQ("old only", Read(L"platform:old/b.xml")) << "the package still holds the file";
 }
 
 TEST_F(FileSystemMountTest, ABrokenConfigurationFailsTheStep) {
